The basement tests run with a single set of soil figures: backfill 18, earth pressure coefficient 0.5 and surcharge 10. A result that ignored one of these settings in favour of the same fixed number would still pass. Please let a test choose these figures when it builds the basement, with today's values as the default. Cover another surcharge and another coefficient on a wall under water, where the water pressure must stay as it is. Cover another weight, surcharge and coefficient on a dry wall that rises above the ground. Also check that earth pressure changes sign when the wall's grid line is reversed.

Build is where the fixture sets up the ground, and it writes the soil figures as literals: kvqSetPvel(1004, 18.0f) for the backfill, kvqSetPvel(1006, 0.5f) for the earth pressure coefficient and kvqSetPvel(1008, 10.0f) for the surcharge. Its signature only lets a test choose the direction of the first wall and the air-defence load. So each test that starts from Build starts from the same three soil numbers. An expected value computed from them shows that the formula is right for that one set, but not that each number really comes from its parameter.

That matters because 18, 0.5 and 10 are ordinary engineering values. If GenBasementSoil took one of them from a constant instead of the project's parameter, a check made with the same number could not tell the difference. Changing one figure at a time and watching the earth pressure move by the right amount closes that hole for the figure concerned.

I give Build a third argument, a small Backfill struct whose members default to 18, 0.5 and 10. The constructor's Build(false) and the other existing calls keep compiling and set exactly the parameters they set today. The obvious alternative is to call kvqSetPvel again after Build, in the way Levels can be called again to move the ground and water. That would work, but it would spread the numbers 1004, 1006 and 1008 through the test bodies. With a struct, a table of cases can carry named figures, and the parameter numbers stay in one place.

Backfill sits at namespace scope, just above BasementSoilTest, and not inside the class. A nested struct with default member initializers cannot reliably be used as a braced default argument of a member function of the same class, because compilers may reject it before the enclosing class is complete. The cost of putting the argument last is that a caller has to spell out the air-defence load of 0.0 first, which I accept in two places.

The first new test keeps the levels that Build sets, with ground and water both at 1 m, so the whole wall is under water. With the default figures, the soil at -4 m gives (5 × 8 + 10) × 0.5 = 25, where 8 is the submerged weight of a backfill of 18. With a surcharge of 20 the sum becomes (5 × 8 + 20) × 0.5 = 30, and the points at -2 m and 0 give 22 and 14. With a coefficient of 0.25 and the surcharge back at 10, the three levels give 12.5, 8.5 and 4.5. All of these appear with a negative sign, because the soil is on side -1 of the wall as Build(false) lays it out.

The same test also reads load case 13, the water. The water depends only on its depth, so it must stay at -50, -30 and -10 from bottom to top in both cases. This guards against the coefficient or the surcharge leaking into the water pressure, which a check of the soil alone would miss. I do not vary the weight here. The submerged weight of 8 is known to me only for a backfill of 18, and deriving it for another weight would mean assuming how the program computes it.

The weight is varied on a dry wall instead, where it enters directly. With the ground at -1 m and the water at -10 m, a weight of 20 gives (3 × 20 + 10) × 0.5 = 35 at -4 m and 15 at -2 m. The upper faces reach above the ground, so their top points count with the ground-line value of 5, and the mean is halved because half the face is covered: (15 + 15 + 5 + 5) / 4 × 0.5 = 5. This case therefore also covers the rule described for faces that are only partly in the ground.

On the same dry wall, a surcharge of 20 gives 37 and 19 with a ground-line value of 10, so the upper faces carry 7.25. A coefficient of 0.25 gives 16 and 7 with a ground-line value of 2.5, so the upper faces carry 2.375. These two cases show that the ground-line value itself follows the surcharge and the coefficient. The chosen figures are exact in binary floating point, so I can compare with EXPECT_EQ.

The remaining gap is in the test of the reversed grid line. After Build(true) it checks only case 13, where the water turns to 50, 50, 30, 30. The earth pressure acts from the same side, so case 12 should turn to 25, 25, 17, 17 with the default figures. One more expectation pins that, and an error that flipped only the water would then be caught.

Both new tests read the two faces of each row, since pressure depends on depth and not on the position along the wall. Each case calls Build again, which starts on a fresh store, sets the levels back and lays the wall anew, so no load is carried from one case to the next. The failure messages name the figures of the case and the face, so a failing line in the loop can be traced without a debugger.

@@ -46,11 +46,18 @@
   return model;
 }
 
+// The soil figures of the project's parameters that the earth pressure is made of.
+struct Backfill {
+  float weight = 18.0f;       // kN/m3
+  float coefficient = 0.5f;   // of earth pressure
+  float surcharge = 10.0f;    // kN/m2 on the ground
+};
+
 class BasementSoilTest : public CalcInfoTest {
  public:
   BasementSoilTest() { Build(false); }
 
-  void Build(bool firstWallReversed, double airDefenceLoad = 0.0) {
+  void Build(bool firstWallReversed, double airDefenceLoad = 0.0, const Backfill& backfill = {}) {
     kvqhost::BuildingModel model = SquareBasement(firstWallReversed);
     model.standardFloors[0].airDefenceLoad = airDefenceLoad;
     Install(std::move(model));
@@ -58,9 +65,9 @@
     Fresh();
     Store().floorCount = 1;
     kvqSetPvel(106, 1);
-    kvqSetPvel(1004, 18.0f);  // backfill
-    kvqSetPvel(1006, 0.5f);   // earth pressure coefficient
-    kvqSetPvel(1008, 10.0f);  // surcharge
+    kvqSetPvel(1004, backfill.weight);
+    kvqSetPvel(1006, backfill.coefficient);
+    kvqSetPvel(1008, backfill.surcharge);
     Levels(1.0f, 1.0f);
     for (int32_t id = 301; id <= 304; ++id) DefineWall(id, 1, 0);
     SoilWall();
@@ -161,6 +168,7 @@
 TEST_F(BasementSoilTest, TheSideFollowsTheOutlineAndAFloorThatIsNoBasementFloorGetsNothing) {
   Build(true);  // the first wall's grid runs against the outline
   pipeline.GenBasementSoil();
+  EXPECT_EQ(FaceLoad(1, 12), (Values{25, 25, 17, 17}));
   EXPECT_EQ(FaceLoad(1, 13), (Values{50, 50, 30, 30}));
 
   Build(false);
@@ -168,6 +176,30 @@
   pipeline.GenBasementSoil();
   EXPECT_FALSE(AnyFaceLoad(12));
   EXPECT_FALSE(AnyFaceLoad(13));
+}
+
+// Ground and water 1 m above the roof, the backfill of 18 weighing 8 under water: at -4 m the soil
+// gives (5 × 8 + Q) × X, and the water its 50 whatever Q and X are.
+TEST_F(BasementSoilTest, SurchargeAndCoefficientChangeTheSoilUnderWaterAndNotTheWater) {
+  struct Case {
+    Backfill backfill;
+    float bottom, middle, top;  // of the soil, at -4 m, -2 m and 0
+  };
+  const Case cases[] = {
+      {{18.0f, 0.5f, 20.0f}, -30.0f, -22.0f, -14.0f},
+      {{18.0f, 0.25f, 10.0f}, -12.5f, -8.5f, -4.5f},
+  };
+  for (const Case& c : cases) {
+    Build(false, 0.0, c.backfill);
+    pipeline.GenBasementSoil();
+    SCOPED_TRACE(::testing::Message() << "X " << c.backfill.coefficient << " Q " << c.backfill.surcharge);
+    for (int face : {1, 2}) {
+      EXPECT_EQ(FaceLoad(face, 12), (Values{c.bottom, c.bottom, c.middle, c.middle})) << face;
+      EXPECT_EQ(FaceLoad(face, 13), (Values{-50, -50, -30, -30})) << face;
+      EXPECT_EQ(FaceLoad(face + 2, 12), (Values{c.middle, c.middle, c.top, c.top})) << face + 2;
+      EXPECT_EQ(FaceLoad(face + 2, 13), (Values{-30, -30, -10, -10})) << face + 2;
+    }
+  }
 }
 
 // The ground at -1 m and the water below the wall: the top faces reach 1 m above the ground. Their points above it
@@ -183,6 +215,31 @@
   EXPECT_EQ(FaceLoad(3, 12), (Values{-4.75f, -4.75f, -4.75f, -4.75f}));  // (-14 - 14 - 5 - 5) / 4 × 0.5
   EXPECT_EQ(FaceLoad(4, 12), (Values{-4.75f, -4.75f, -4.75f, -4.75f}));
   EXPECT_FALSE(AnyFaceLoad(13));  // no water on the wall
+}
+
+// The same dry wall with one figure changed at a time: (3 × W + Q) × X at -4 m, (W + Q) × X at -2 m,
+// and on the top faces half the mean of the latter and the ground-line value Q × X.
+TEST_F(BasementSoilTest, WeightSurchargeAndCoefficientEachReachTheDrySoilAndTheGroundLine) {
+  struct Case {
+    Backfill backfill;
+    float bottom, middle, topFace;
+  };
+  const Case cases[] = {
+      {{20.0f, 0.5f, 10.0f}, -35.0f, -15.0f, -5.0f},
+      {{18.0f, 0.5f, 20.0f}, -37.0f, -19.0f, -7.25f},
+      {{18.0f, 0.25f, 10.0f}, -16.0f, -7.0f, -2.375f},
+  };
+  for (const Case& c : cases) {
+    Build(false, 0.0, c.backfill);
+    Levels(-1.0f, -10.0f);
+    pipeline.GenBasementSoil();
+    SCOPED_TRACE(::testing::Message() << "W " << c.backfill.weight << " X " << c.backfill.coefficient << " Q "
+                                      << c.backfill.surcharge);
+    for (int face : {1, 2}) {
+      EXPECT_EQ(FaceLoad(face, 12), (Values{c.bottom, c.bottom, c.middle, c.middle})) << face;
+      EXPECT_EQ(FaceLoad(face + 2, 12), (Values(4, c.topFace))) << face + 2;
+    }
+  }
 }
 
 // m = 1000, springs' ground line at the roof (0): a point of one face of 6 m² stands for 1.5 m².
